The SOCKS5 look-up tests should be a sharper guard on look-up speed. Today one fast name is timed while slow look-ups hang, so a delay that builds up across simultaneous clients goes unnoticed. The check that 24 slow look-ups are in flight counts queries in total, which fewer names can satisfy. Names from the hosts file and names that do not exist are not timed under that load, and the hosts-file test ignores the time it measures. Please cover these cases, with every existing guarantee kept, so that a look-up slowdown fails a test.

Look-ups are on the path of every SOCKS5 connection that names a domain, so the speed to protect here is the daemon's, and this file protects it through time limits. The nearest thing to a performance improvement in a test file is to make those limits catch the slowdowns they are meant to catch. I therefore start from what the present timing checks would let through.

SlowLookupsInFlightDoNotHoldUpAFastName opens 24 clients for names the DNS server never answers, waits for queries to arrive, and then times one exchange for fast1.test against a limit of 1s. One client shows that a look-up can get past the stuck ones. It says little about several clients arriving together, which is the ordinary load of a proxy.

The wait before that exchange is also weaker than its message claims. It stops as soon as totalQueries() reaches 24, and the assertion then says the slow look-ups are in flight. However, totalQueries() counts queries, not names. The server's zone has both A and AAAA records, so a resolver that asks for both families probably sends two queries per name. In that case, 12 names are enough to reach 24, and the test goes on without knowing whether the other 12 have started.

A concrete case shows the difference. Suppose slow0.test to slow11.test have each sent an A and an AAAA query, and slow12.test has sent none. Under the present lines the total is 24, the loop ends and ASSERT_GE passes. Under the new lines queries("slow12.test") is 0, so the helper keeps waiting, and it fails with that name in the message if no query arrives within 2s. If each of the 24 names has been asked for at least once, the total is at least 24 as well, so the old guarantee is contained in the new one.

For the burst, I send eight fast names at the same moment, each from a thread of its own, and hold each exchange to the same 1s limit. Suppose a regression made look-ups wait for one another at 300 ms apiece. The single fast name would finish in about 0.3 s and pass today. With eight at once, the last would need about 2.4 s and fail. I keep the 1s limit instead of tightening it for a single client, because a tight limit on one exchange would mostly measure how busy the machine is.

The checks on fast1.test carry over to all eight names: the echo comes back, the name is not learned, and the line is not asked for it. The number of accepted connections must equal the number of names, which still shows that each client went direct exactly once. Each failure message has to carry the name, since eight results in a loop would otherwise be hard to tell apart.

Two other kinds of quick answer also deserve a limit under load. A name from the hosts file needs no query, and a missing name gets its NXDOMAIN at once, yet either could still queue behind stuck look-ups if the daemon handed all of them to the same few workers. NameInTheHostsFileGoesDirectWithoutAQuery measures took and then ignores it, so even on an idle daemon a stall of several seconds would pass there. I give that test a 1s limit and add a case that runs both kinds while 24 slow names hang. The missing name must still reach the line and be learned as b.missing.test.

Both tests need the same set of stuck clients, so the set-up belongs in the fixture as holdSlowLookups. It uses ASSERT macros and therefore has to return void, which means the clients live in a member instead of being returned. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because timing a fast name without the load in place would prove nothing. The 2s wait is well below the time a slow look-up lasts with timeout:5 attempts:2, so the first names should still be pending when the last one is confirmed.

Keeping the clients in a member changes when they close. At present they are local to the test body and are gone before TearDown runs. As plain members they would outlive app_->Exit() and the stop of the runtime. I clear them at the start of TearDown, so the daemon still sees them disconnect before it shuts down.

I considered raising the number of slow names above 24, but nothing here says how many pending look-ups the daemon is meant to carry, so a larger number would be a guess at a new requirement. I also considered slow names that are answered after a delay, but that would make the limits depend on how the test DNS server schedules its held replies. For the burst, std::async fits better than bare threads, because it returns each result and the assertions stay on the test's own thread. It needs the <future> header.

@@ -3,6 +3,7 @@
 // resolver files that name the server are laid over the private namespace's own.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -53,6 +54,7 @@
   }
 
   void TearDown() override {
+    waiting_.clear();
     if (app_) app_->Exit();
     runtime_.Stop();
   }
@@ -72,6 +74,32 @@
     return {std::string(got.begin(), got.end()), clock_type::now() - begun};
   }
 
+  // The same exchange for every host at once, each on a thread of its own; results in order.
+  std::vector<std::pair<std::string, clock_type::duration>> echoAtOnce(const std::vector<std::string>& hosts,
+                                                                       int port) {
+    std::vector<std::future<std::pair<std::string, clock_type::duration>>> running;
+    for (const auto& host : hosts)
+      running.push_back(std::async(std::launch::async, [this, host, port] { return echoThrough(host, port); }));
+    std::vector<std::pair<std::string, clock_type::duration>> results;
+    for (auto& r : running) results.push_back(r.get());
+    return results;
+  }
+
+  // Opens `count` clients for slow names and returns once the server was asked for each of them.
+  void holdSlowLookups(int count) {
+    auto name = [](int i) { return "slow" + std::to_string(i) + ".test"; };
+    for (int i = 0; i < count; ++i) {
+      waiting_.push_back(std::make_unique<RawClient>(sock_));
+      ASSERT_TRUE(socksConnect(*waiting_.back(), socksConnectDomain(name(i), 80))) << name(i);
+    }
+    auto deadline = clock_type::now() + 2s;
+    for (int i = 0; i < count; ++i) {
+      while (dns_->queries(name(i)) == 0 && clock_type::now() < deadline) std::this_thread::sleep_for(10ms);
+      ASSERT_GE(dns_->queries(name(i)), 1) << name(i) << " is not in flight";
+    }
+  }
+
+  std::vector<std::unique_ptr<RawClient>> waiting_;  // the clients of holdSlowLookups
   LoopbackServer lineTarget_ = LoopbackServer::greetThenEcho("");
   std::unique_ptr<TestDnsServer> dns_;
   std::unique_ptr<ResolverFiles> files_;
@@ -84,21 +112,22 @@
 TEST_F(SocksLookups, SlowLookupsInFlightDoNotHoldUpAFastName) {
   // The system resolver's own pace: 5 s a try, two rounds, and the slow names never come.
   start("timeout:5 attempts:2");
-  std::vector<std::unique_ptr<RawClient>> waiting;
-  for (int i = 0; i < 24; ++i) {
-    waiting.push_back(std::make_unique<RawClient>(sock_));
-    ASSERT_TRUE(socksConnect(*waiting.back(), socksConnectDomain("slow" + std::to_string(i) + ".test", 80)));
+  ASSERT_NO_FATAL_FAILURE(holdSlowLookups(24));
+
+  // Several at once, so that a delay each look-up adds to the next one shows.
+  std::vector<std::string> names;
+  for (int i = 1; i <= 8; ++i) names.push_back("fast" + std::to_string(i) + ".test");
+  auto echo = LoopbackServer::echo();
+  auto results = echoAtOnce(names, echo.port());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& [got, took] = results[i];
+    EXPECT_EQ(got, "ping") << names[i];
+    EXPECT_LT(took, 1s) << names[i] << " took "
+                        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_FALSE(learned(names[i])) << names[i];
+    EXPECT_FALSE(lineAsked(names[i] + ":" + std::to_string(echo.port()))) << names[i];
   }
-  for (int i = 0; i < 100 && dns_->totalQueries() < 24; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_GE(dns_->totalQueries(), 24) << "the slow look-ups are in flight";
-
-  auto echo = LoopbackServer::echo();
-  auto [got, took] = echoThrough("fast1.test", echo.port());
-  EXPECT_EQ(got, "ping");
-  EXPECT_LT(took, 1s) << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-  EXPECT_EQ(echo.accepted(), 1) << "went direct";
-  EXPECT_FALSE(learned("fast1.test"));
-  EXPECT_FALSE(lineAsked("fast1.test:" + std::to_string(echo.port())));
+  EXPECT_EQ(echo.accepted(), int(names.size())) << "went direct";
 }
 
 TEST_F(SocksLookups, NameInTheHostsFileGoesDirectWithoutAQuery) {
@@ -107,7 +136,26 @@
   auto [got, took] = echoThrough("hosted.test", echo.port());
   EXPECT_EQ(got, "ping");
   EXPECT_EQ(echo.accepted(), 1);
+  EXPECT_LT(took, 1s);
   EXPECT_EQ(dns_->queries("hosted.test"), 0);
+}
+
+TEST_F(SocksLookups, SlowLookupsInFlightDoNotHoldUpHostedOrMissingNames) {
+  start("timeout:5 attempts:2");
+  ASSERT_NO_FATAL_FAILURE(holdSlowLookups(24));
+
+  auto echo = LoopbackServer::echo();
+  auto [hosted, hostedTook] = echoThrough("hosted.test", echo.port());
+  EXPECT_EQ(hosted, "ping");
+  EXPECT_LT(hostedTook, 1s);
+  EXPECT_EQ(echo.accepted(), 1) << "went direct";
+  EXPECT_EQ(dns_->queries("hosted.test"), 0);
+
+  auto [missing, missingTook] = echoThrough("a.b.missing.test", 80);
+  EXPECT_EQ(missing, "ping");
+  EXPECT_LT(missingTook, 1s);
+  EXPECT_TRUE(lineAsked("a.b.missing.test:80")) << line_->stderrText();
+  EXPECT_TRUE(learned("b.missing.test"));
 }
 
 TEST_F(SocksLookups, NameThatDoesNotExistFailsAtOnce) {
